LABILE_POM_KINETICS does its algal, epiphyton and zooplankton sums cell by cell. In every cell it tests the on flag of each algal and epiphyton group again, and it jumps between group slices that lie far apart in memory. The routine works on whole branches, so this cost grows with cells times groups. Please make these group sums cheaper on large grids with several groups, with LPOM_SOURCE_SINK and its component terms staying bit-for-bit the same.

The routine makes a single pass over the active cells of the branch, and inside each cell it loops over the algal, epiphyton and zooplankton groups. The model arrays store the first index fastest, so in ALGAE_CONCENTRATION(k, i, a) the layers of one segment are adjacent, while the next group is a whole layer-by-segment slice away. With the group index innermost, each step of the algal loop jumps by such a slice in both CELL_ALGAL_MORTALITY_RATE and ALGAE_CONCENTRATION. The epiphyton and zooplankton loops do the same with their own arrays.

The flags add to the cost. ALGAL_GROUP_ON(a) and EPIPHYTON_ON(JW, e) do not depend on k or i, yet both are read for every cell. Take a branch with 1000 active cells and three algal groups, the second of them off. The present code tests the algal flag 3000 times and steps past the inactive group 1000 times. With the group loop outermost the flag is tested three times, and the inactive group never starts a walk over the cells.

So I put the group loop outside and call organic::each_cell once per active group, which lets k run over contiguous elements. Hoisting only the flags, for instance into a list of active groups, would save the tests but keep the jumps through memory. Accumulating into a local scalar per cell would save some stores and also keep the jumps. Since each_cell already takes any callable, a lambda that captures the group index is enough, and the choice of active cells stays where it is.

The results have to match exactly, so the order of addition matters. Suppose three groups contribute 0.1, 0.2 and 0.3 to one cell. Added in that order from zero they give 0.6000000000000001 in double precision; added in reverse they give 0.6. Both the present loops and the new ones add the groups to a cell in rising order, starting from the zeros that organic::clear writes, so the cell gets 0.6000000000000001 either way. The expression for each contribution is also unchanged. I record the order in a comment, because a later reordering would change the last bits.

LPOM_SOURCE_SINK needs every component of a cell to be complete before it is formed. Settling and macrophyte mortality therefore keep their own pass, the zooplankton groups follow, and a last pass forms the balance. This adds walks over the cells, but the balance pass only reads arrays indexed by layer and segment, which it traverses in storage order. With a single active group the gain is probably small. The zooplankton loops stay behind ZOOPLANKTON_ON, and the guard on ZOOPLANKTON_FOOD(k, i, z) > 0.0 stays inside the cell work, because it depends on the cell.

A test should compare LPOM_SOURCE_SINK and the component arrays for exact equality with a plain cell-by-cell sum. It should use at least three algal groups with a middle one off, two zooplankton groups, and one cell where a group finds no food, so that the source is still added there while the sink gets nothing from that group.

@@ -15,23 +15,32 @@
 void LABILE_POM_KINETICS() {
   organic::clear(FLUX_LPOM_ALGAL_PRODUCTION, FLUX_LPOM_EPIPHYTON_PRODUCTION, FLUX_LPOM_MACROPHYTE_MORTALITY,
                  LPOM_ZOOPLANKTON_SOURCE, LPOM_ZOOPLANKTON_SINK);
-  organic::each_cell([](int k, int i) {
-    for (int a = 1; a <= NALGALGROUPS; ++a)
-      if (ALGAL_GROUP_ON(a))
+  // The group sums take one group at a time over all cells, since the arrays
+  // by cell and group hold the cells of a group together, layers fastest. The
+  // groups add to a cell in rising order, which fixes the rounding of its sum.
+  for (int a = 1; a <= NALGALGROUPS; ++a)
+    if (ALGAL_GROUP_ON(a))
+      organic::each_cell([a](int k, int i) {
         FLUX_LPOM_ALGAL_PRODUCTION(k, i) +=
             ALGAL_POM_FRACTION(a) * CELL_ALGAL_MORTALITY_RATE(k, i, a) * ALGAE_CONCENTRATION(k, i, a);
-    for (int e = 1; e <= NEPIPHYTONGROUPS; ++e)
-      if (EPIPHYTON_ON(JW, e))
+      });
+  for (int e = 1; e <= NEPIPHYTONGROUPS; ++e)
+    if (EPIPHYTON_ON(JW, e))
+      organic::each_cell([e](int k, int i) {
         FLUX_LPOM_EPIPHYTON_PRODUCTION(k, i) +=
             EPIPHYTON_POM_FRACTION(e) * CELL_EPIPHYTON_MORTALITY_RATE(k, i, e) * EPIPHYTON_PER_VOLUME(k, i, e);
+      });
+  organic::each_cell([](int k, int i) {
     FLUX_LPOM_NET_SETTLING(k, i) =
         net_settling(POM_SETTLING_RATE(JW), LPOM_CONCENTRATION(k - 1, i), LPOM_CONCENTRATION(k, i), k, i);
     FLUX_LPOM_MACROPHYTE_MORTALITY(k, i) = organic::macrophyte_sum(
         k, i, [](int m) { return MACROPHYTE_POM_FRACTION(m) * MACROPHYTE_LABILE_POM_FRACTION(m); });
-    // Zooplankton: mortality and egestion whatever the food; grazing in
-    // proportion to the LPOM share of the food a group finds.
-    if (ZOOPLANKTON_ON)
-      for (int z = 1; z <= NZOOPLANKTONGROUPS; ++z) {
+  });
+  // Zooplankton: mortality and egestion whatever the food; grazing in
+  // proportion to the LPOM share of the food a group finds.
+  if (ZOOPLANKTON_ON)
+    for (int z = 1; z <= NZOOPLANKTONGROUPS; ++z)
+      organic::each_cell([z](int k, int i) {
         const double zc = ZOOPLANKTON_CONCENTRATION(k, i, z);
         const double g = ZOOPLANKTON_INGESTION(k, i, z);
         LPOM_ZOOPLANKTON_SOURCE(k, i) +=
@@ -39,7 +48,8 @@
         if (ZOOPLANKTON_FOOD(k, i, z) > 0.0)
           LPOM_ZOOPLANKTON_SINK(k, i) +=
               zc * ZOOPLANKTON_POM_PREFERENCE(z) * g * LPOM_CONCENTRATION(k, i) / ZOOPLANKTON_FOOD(k, i, z);
-      }
+      });
+  organic::each_cell([](int k, int i) {
     LPOM_SOURCE_SINK(k, i) = FLUX_LPOM_ALGAL_PRODUCTION(k, i) + FLUX_LPOM_EPIPHYTON_PRODUCTION(k, i) -
                              FLUX_LPOM_DECAY(k, i) + FLUX_LPOM_NET_SETTLING(k, i) - FLUX_LPOM_DECAY_TO_RPOM(k, i) +
                              FLUX_LPOM_MACROPHYTE_MORTALITY(k, i) + LPOM_ZOOPLANKTON_SOURCE(k, i) -
